The format tests cover trimming, JSON escapes, quoting, floats and time, but nothing holds the integer formatter to exact output. They also never check that the appending formatters leave earlier text in the output string alone. Please cover both, including negative numbers and the two ends of the 64-bit range, because a wrong number or a lost prefix would corrupt log lines.

The comment at the top lists what the tests cover: trimming, JSON escapes, quoting, floats and time. Integers are missing from that list, although the header declares `AppendInt(std::string& out, int64_t value)` next to `AppendJSONString`. A regression in how integers are written would therefore get past these tests. There is a second gap in the JSON escape loop. It declares a fresh `std::string out` for every row, so `AppendJSONString` is only ever called on an empty string. If it assigned to `out` instead of appending, every row would still pass.

For integers I follow the existing style, a table of `std::pair` rows with an input and the expected text. The rows are chosen for the mistakes a digit writer can make. 0 catches a loop that stops before writing any digit, and -1200 covers the sign together with trailing zeros. 4294967296 is 2 to the power of 32, so narrowing it to 32 bits would give 0. The maximum must come out as 9223372036854775807 and the minimum as -9223372036854775808. The minimum deserves a comment, because `int64_t` has no positive counterpart for it: code that strips the sign by negating the value overflows on that input alone.

For appending, I could start `out` with a prefix in the existing loop, but then every expected text would have to carry that prefix and the escape table would be harder to read. A separate test that builds one small object is clearer, and it exercises both functions on the same string, which is probably how the JSON handler uses them. It starts with `{`, appends the key `a\nb` with a real newline in it, then a colon and -42, then a second key `n` with the value 7. The expected result is `{"a\nb":-42,"n":7}`, where the newline appears as a backslash followed by `n`. If `AppendJSONString` overwrote its argument, the opening brace would be lost at the first call. If `AppendInt` did so, the key would be lost at the second.

All of these expectations follow from the header, which says that one function appends text as a JSON string and the other appends the decimal digits of the value. The escape for a newline is standard JSON. I leave out anything the contract does not settle, so the formatters themselves need no change.

The integer table names `int64_t` directly, so `<cstdint>` belongs among the includes instead of being relied on through the header; `<limits>` is already there for the two extremes. The opening comment also has to mention integers, otherwise its list of covered areas would be out of date. The existing escape rows keep their inputs and expected texts, and their loop still starts from an empty string.

@@ -1,12 +1,13 @@
 /*
  * Holds the formatters to exact output through tables of inputs and expected texts, covering
- * trimming, JSON escapes, quoting, floats and time. Each float row checks the JSON and the text
- * form of one value side by side, which shows where their exponent limits part.
+ * trimming, JSON escapes, quoting, integers, floats and time. Each float row checks the JSON and
+ * the text form of one value side by side, which shows where their exponent limits part.
  */
 #include "tarvos/internal/platform/logging/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace tarvos::platform::logging {
@@ -37,6 +38,39 @@
     AppendJSONString(out, input);
     EXPECT_EQ(out, want) << input;
   }
+}
+
+TEST(FormatTest, Integers) {
+  // The smallest int64_t has no positive counterpart: its row fails if the sign is stripped by
+  // negating the value. 4294967296 fails if the value is narrowed to 32 bits.
+  const std::pair<int64_t, std::string> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {-1200, "-1200"},
+      {4294967296, "4294967296"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [input, want] : cases) {
+    std::string out;
+    AppendInt(out, input);
+    EXPECT_EQ(out, want);
+  }
+}
+
+TEST(FormatTest, AppendingKeepsEarlierText) {
+  // Both functions write onto the end of a string that already holds part of a line.
+  std::string out = "{";
+  AppendJSONString(out, "a\nb");
+  out += ':';
+  AppendInt(out, -42);
+  out += ',';
+  AppendJSONString(out, "n");
+  out += ':';
+  AppendInt(out, 7);
+  out += '}';
+  EXPECT_EQ(out, R"({"a\nb":-42,"n":7})");
 }
 
 TEST(FormatTest, TextQuoting) {
